Reading back pixels of a rendered PNG in the SVG tests spends most of its time on bytes that need no work or that no probe looks at. Make probing cheaper with the same pixel values, and have image data whose length disagrees with the header fail.

The Python script that probePNG builds walks all h rows and, in each row, every one of the stride bytes. For each byte it fetches the neighbours a, b and c and then tests the filter type f, although f is fixed for the whole row. A row with filter 0 goes through all of this and comes out unchanged, and a row with filter 1 or 2 fetches neighbours it does not use. Rows below the lowest probe are decoded too, although nothing reads them.

I choose the filter once per row. Filter 1 needs only the byte four places back, so its loop can start at index 4, because the first four bytes have a left neighbour of 0 and stay as they are. Filter 2 becomes a single pass over the row and prev. The general loop then runs for filters 3 and 4, which do need several neighbours. I also stop after the highest probed y, since a row depends on the rows above it and never on those below. An imaging package would be faster still, but the script uses just struct and zlib, and this reader is meant to be independent.

Take an image 200 pixels wide, so stride is 800. A filter 0 row costs 800 passes today and none afterwards. In a filter 2 row, a stored byte of 250 below a byte of 10 gives 260 & 255 = 4 both ways. If the lowest probe is at y = 90 in an image of 100 rows, 91 rows are decoded instead of 100.

Stopping early has one risk: data that breaks off below the last probe would no longer raise an error in the row loop. I therefore assert that the inflated length equals h * (stride + 1) before decoding, which also rejects surplus data that passes today. A probe below the image still fails, because min keeps the row count at h and the index is then out of range. An empty probe list decodes no rows. The existing colour checks on a rendered drawing should pin the values, though which filters they exercise depends on the renderer.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,11 @@
     // The script skips the 8 signature bytes, then walks the chunks, each 12 bytes longer than its
     // body for length, type and checksum. It joins the IDAT bodies, inflates them and undoes the
     // row filters. It accepts only 8-bit RGBA, hence 4 bytes per pixel throughout.
+    // A row depends only on the rows above it, so decoding stops after the lowest probe. The length
+    // of the data is checked for the whole picture all the same.
+    int rowsNeeded = 0;
+    for (const auto& probe : at)
+        rowsNeeded = std::max(rowsNeeded, probe.second + 1);
     std::ostringstream code;
     code << "import struct, zlib\n"
             "data = open(" << '"' << png.string() << '"' << ", 'rb').read()\n"
@@ -113,16 +119,19 @@
             "raw = zlib.decompress(idat)\n"
             "stride = w * 4\n"
             "rows, prev = [], bytearray(stride)\n"
-            "for y in range(h):\n"
+            "assert len(raw) == h * (stride + 1)\n"
+            "for y in range(min(h, " << rowsNeeded << ")):\n"
             "    f = raw[y * (stride + 1)]\n"
             "    line = bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])\n"
-            "    for i in range(stride):\n"
+            "    if f == 1:\n"
+            "        for i in range(4, stride): line[i] = (line[i] + line[i - 4]) & 255\n"
+            "    elif f == 2:\n"
+            "        line = bytearray((v + b) & 255 for v, b in zip(line, prev))\n"
+            "    for i in range(stride if f in (3, 4) else 0):\n"
             "        a = line[i - 4] if i >= 4 else 0\n"
             "        b = prev[i]\n"
             "        c = prev[i - 4] if i >= 4 else 0\n"
-            "        if f == 1: line[i] = (line[i] + a) & 255\n"
-            "        elif f == 2: line[i] = (line[i] + b) & 255\n"
-            "        elif f == 3: line[i] = (line[i] + (a + b) // 2) & 255\n"
+            "        if f == 3: line[i] = (line[i] + (a + b) // 2) & 255\n"
             "        elif f == 4:\n"
             "            p = a + b - c\n"
             "            pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)\n"
